The tests for table damage leave gaps in how damage adds up. The lost-row cases have no deleted rows, no unreadable rows met by a stopped walk, and none where the unreadable rows outnumber a real shortfall. They check only whether a shortfall line appears, not how large the shortfall is. The tally's own counts by kind and column, and its clearing, have no direct check, and neither does a column with several damaged values. Please cover these cases without weakening the existing checks, because a wrong total would misstate what a user lost.

The case table in the shortfall test is the natural place to start. Each case gives a recorded count, a recovered count, whether the walk was whole, and a number of unreadable rows. It then expects a boolean for the shortfall line and a number of lost rows. That is a compact form, but it leaves out part of the rule that LostRows promises in its header.

The header says that the lost rows are those by which the walk fell short of the definition's count, or those it found but could not read where that number is more, plus the deleted rows it could not read. So there is a maximum of two numbers and then an addition. The present five cases exercise the maximum only weakly, and the table has no field for the addition at all.

A concrete wrong rule shows the weakness. Suppose LostRows returned the shortfall whenever it is above zero and the unreadable rows otherwise. The case with 10 recorded, 7 recovered and 2 unreadable rows would still give 3, and the case with 10 recorded, 12 recovered and 3 unreadable rows would also give 3. The other three cases have no unreadable rows and expect 0. All five would pass, although the rule is not a maximum.

The input that separates the two rules is a real shortfall that is smaller than the number of unreadable rows. With 10 recorded, 9 recovered and 4 unreadable rows, the shortfall is 1, so the wrong rule gives 1 and the documented rule gives 4. The present table has no such case. I add it, and it expects both a shortfall of 1 and a loss of 4.

The stopped walk has a similar gap. Today its only case is 52 recorded, 10 recovered and no unreadable rows, with an expected loss of 0. A version that gave 0 for any stopped walk would satisfy it. The header zeroes only the shortfall for such a walk, so rows that were met and could not be read still count. A stopped walk with 4 unreadable rows should therefore lose 4 and show no shortfall line.

For deleted rows I want three situations: alone with a full recovery, on top of a shortfall, and on top of unreadable rows beside a stale count. With 10 recorded, 7 recovered, 2 unreadable rows and 2 unreadable deleted rows, the shortfall stays 3 and the loss becomes 5. The stale count with 12 recovered, 3 unreadable and 2 deleted rows also loses 5, but its shortfall is 0. The two cases reach the same total by different routes.

The boolean for the shortfall line is also less than the test can know. TableFacts::Shortfall() is public and returns the number itself, so the table can hold that number. The presence of the line then follows from whether the number is above zero. I keep the check on the line and add a check on the value, so nothing is loosened: for 10 recorded and 7 recovered, the test now wants 3 and the line, where before it wanted only the line.

I considered separate tests for Shortfall() and for deleted rows. They would repeat the same facts and the same reporting code, and a reader would have to compare several tests to see how the numbers relate. One row that holds the recorded count, the shortfall and the loss together makes the relation easy to see, and SCOPED_TRACE already names the failing case.

The tally deserves checks of its own. DamageTally keeps events, bytes read and bytes promised for each pair of kind and column. If the lines were wrong, a test of the lines alone would not say whether the counting or the wording had failed. Two cut values in column 2, one with 100 of 300 bytes and one with 50 of 200, should make one count of 2 events with 150 of 500 bytes. A cut value in column 3 and a lost value in column 2 should each stand apart.

Total(kind) is not documented in detail, but its name and the class comment point to the number of events of a kind across columns, so that is probably what it returns. In the same example it gives 3 for ValueCut, 3 for RowUnreadable after three unreadable rows, and 0 for PageUnusable, which was not reported. After Clear() the tally must be empty, and a new event must start from 1 rather than continue the old count. That matters if a sink is used again for another table.

I look the counts up with find and assert that the entry exists before I read it. Calling at would throw for a missing entry, and the failure would then appear as an exception instead of a plain assertion. The lookup goes into a small helper, because five places need the same three comparisons. The helper traces the column, so a failure shows which column's count is wrong.

At the level of the lines, several damaged values in one column should share one line with their bytes added up. Cut values with 1,000 of 3,000 and 500 of 2,000 bytes in Photo should give one line that contains "(1,500 of 5,000 bytes)". I do not pin the whole sentence there, because the plural wording for values is not among the header's examples. The single value in Notes has a documented form, so I compare its full text.

The same test reports column 3 before column 2 and expects Photo first. The counts are kept in a map ordered by kind and column, and the header promises a fixed order with the values by column, so the order of reporting should not show. I use only one kind of damage there, since the header does not settle whether the kind or the column comes first when they are mixed. Damaged values are not losses, so both flags are false and LostRows is 0.

Two small helpers keep this readable. The loop that gathers the loss flags is now needed twice, so it becomes a function beside Texts, and the search for a piece of text in a line becomes another, which the shortfall check also uses. The comment above the cases has to change too: it explains 10 recorded and 7 recovered as a loss of 3, which is incomplete once deleted rows are in the table.

@@ -1,9 +1,12 @@
 // The log lines of a table's damage and losses: their words, their order, which of them name a
-// loss, and the rows the losses come to.
+// loss, the rows the losses come to, and the tally they are drawn from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Utf.h"
 #include "reader/DamageSink.h"
@@ -34,6 +37,55 @@
   std::vector<std::u16string> texts;
   for (const DamageLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// Which of the lines name something lost, in their order.
+std::vector<bool> Losses(const std::vector<DamageLine>& lines) {
+  std::vector<bool> losses;
+  for (const DamageLine& line : lines) losses.push_back(line.loss);
+  return losses;
+}
+
+bool Mentions(const DamageLine& line, const std::u16string& part) {
+  return line.text.find(part) != std::u16string::npos;
+}
+
+// Expects the tally to hold this count for the kind and column.
+void ExpectCount(const DamageTally& tally, DamageKind kind, std::int32_t column, std::int64_t events,
+                 std::int64_t read, std::int64_t promised) {
+  SCOPED_TRACE(column);
+  const auto found = tally.Totals().find({kind, column});
+  ASSERT_TRUE(found != tally.Totals().end());
+  EXPECT_EQ(found->second.events, events);
+  EXPECT_EQ(found->second.bytesRead, read);
+  EXPECT_EQ(found->second.bytesPromised, promised);
+}
+
+// Events of one kind in one column share a count, with their bytes added up; another column or
+// another kind has a count of its own. A cleared tally starts again from nothing.
+TEST(DamageTally, CountsByKindAndColumnUntilCleared) {
+  DamageTally tally;
+  EXPECT_TRUE(tally.Empty());
+  Report(tally, DamageKind::ValueCut, 2, 100, 300);
+  Report(tally, DamageKind::ValueCut, 2, 50, 200);
+  Report(tally, DamageKind::ValueCut, 3, 10, 20);
+  Report(tally, DamageKind::ValueLost, 2, 0, 40);
+  Report(tally, DamageKind::RowUnreadable, -1, 0, 0, 3);
+  EXPECT_FALSE(tally.Empty());
+  EXPECT_EQ(tally.Totals().size(), 4u);
+  ExpectCount(tally, DamageKind::ValueCut, 2, 2, 150, 500);
+  ExpectCount(tally, DamageKind::ValueCut, 3, 1, 10, 20);
+  ExpectCount(tally, DamageKind::ValueLost, 2, 1, 0, 40);
+  ExpectCount(tally, DamageKind::RowUnreadable, -1, 3, 0, 0);
+  // The total of a kind takes in all its columns.
+  EXPECT_EQ(tally.Total(DamageKind::ValueCut), 3);
+  EXPECT_EQ(tally.Total(DamageKind::RowUnreadable), 3);
+  EXPECT_EQ(tally.Total(DamageKind::PageUnusable), 0);
+  tally.Clear();
+  EXPECT_TRUE(tally.Empty());
+  EXPECT_EQ(tally.Total(DamageKind::ValueCut), 0);
+  Report(tally, DamageKind::ValueCut, 2, 7, 9);
+  ExpectCount(tally, DamageKind::ValueCut, 2, 1, 7, 9);
 }
 
 // Lines come in a fixed order: unreadable names, indexes, unusable pages, mapped pages by reason,
@@ -72,8 +124,7 @@
                 u"Table \"Orders\": 1,234 of the 5,200 rows its definition records were recovered.",
             }));
   // Lines that name what was lost, and those about damage to what was kept.
-  std::vector<bool> losses;
-  for (const DamageLine& line : lines) losses.push_back(line.loss);
+  const std::vector<bool> losses = Losses(lines);
   // The lines that count as losses are the column names, the indexes, the unreadable live and
   // deleted rows, and the shortfall. Damaged pages and cut or lost values are not counted as
   // losses.
@@ -118,23 +169,31 @@
     std::int64_t recovered;
     bool whole;
     std::int64_t unreadable;
-    bool shortfallLine;
+    std::int64_t deleted;
+    std::int64_t shortfall;
     std::int64_t lost;
   };
   // With 10 recorded and 7 recovered, the shortfall of 3 takes in the 2 unreadable rows, so 3 are
+  // lost. With 9 recovered the shortfall is 1, fewer than the 4 unreadable rows, so those 4 are
   // lost. With 12 recovered the count is stale: there is no shortfall, and only the 3 unreadable
-  // rows are lost.
+  // rows are lost. Deleted rows that could not be read come on top in each case.
   const Case cases[] = {
-      {"as many as recorded", 52, 52, true, 0, false, 0},
-      {"more than recorded", 52, 60, true, 0, false, 0},
-      {"a walk that was stopped", 52, 10, false, 0, false, 0},
-      {"rows that could not be read beside a stale count", 10, 12, true, 3, false, 3},
-      {"rows that could not be read within the shortfall", 10, 7, true, 2, true, 3},
+      {"as many as recorded", 52, 52, true, 0, 0, 0, 0},
+      {"more than recorded", 52, 60, true, 0, 0, 0, 0},
+      {"a walk that was stopped", 52, 10, false, 0, 0, 0, 0},
+      {"rows that could not be read in a walk that was stopped", 52, 10, false, 4, 0, 0, 4},
+      {"rows that could not be read beside a stale count", 10, 12, true, 3, 0, 0, 3},
+      {"rows that could not be read within the shortfall", 10, 7, true, 2, 0, 3, 3},
+      {"more rows that could not be read than the shortfall", 10, 9, true, 4, 0, 1, 4},
+      {"deleted rows alone", 10, 10, true, 0, 2, 0, 2},
+      {"deleted rows on top of a shortfall", 10, 7, true, 2, 2, 3, 5},
+      {"deleted rows on top of rows beside a stale count", 10, 12, true, 3, 2, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DamageTally tally;
     if (c.unreadable > 0) Report(tally, DamageKind::RowUnreadable, -1, 0, 0, static_cast<int>(c.unreadable));
+    if (c.deleted > 0) Report(tally, DamageKind::DeletedRowUnreadable, -1, 0, 0, static_cast<int>(c.deleted));
     TableFacts facts;
     facts.recordedRows = c.recorded;
     facts.recoveredRows = c.recovered;
@@ -142,13 +201,31 @@
     const std::vector<DamageLine> lines = DamageLines(tally, facts, u"T", ColumnNameOf);
     // The shortfall line is the only one that mentions what the definition records.
     const bool shortfall = std::any_of(lines.begin(), lines.end(), [](const DamageLine& line) {
-      return line.text.find(u"its definition records") != std::u16string::npos;
+      return Mentions(line, u"its definition records");
     });
-    EXPECT_EQ(shortfall, c.shortfallLine);
+    EXPECT_EQ(facts.Shortfall(), c.shortfall);
+    EXPECT_EQ(shortfall, c.shortfall > 0);
     EXPECT_EQ(LostRows(tally, facts), c.lost);
   }
   // With no damage reported and no facts set, no line is written at all.
   EXPECT_TRUE(DamageLines(DamageTally(), TableFacts(), u"T", ColumnNameOf).empty());
 }
 
+// The cut values of one column share a line that gives their bytes together. The columns come by
+// position, not in the order they were reported, and no row is lost with their values.
+TEST(DamageLines, CutValuesOfAColumnShareALine) {
+  DamageTally tally;
+  Report(tally, DamageKind::ValueCut, 3, 10, 20);
+  Report(tally, DamageKind::ValueCut, 2, 1000, 3000);
+  Report(tally, DamageKind::ValueCut, 2, 500, 2000);
+  const std::vector<DamageLine> lines = DamageLines(tally, TableFacts(), u"T", ColumnNameOf);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Mentions(lines[0], u"column \"Photo\""));
+  EXPECT_TRUE(Mentions(lines[0], u"(1,500 of 5,000 bytes)"));
+  EXPECT_EQ(Texts({lines[1]}),
+            (std::vector<std::u16string>{u"Table \"T\", column \"Notes\": 1 value cut short (10 of 20 bytes)"}));
+  EXPECT_EQ(Losses(lines), (std::vector<bool>{false, false}));
+  EXPECT_EQ(LostRows(tally, TableFacts()), 0);
+}
+
 }  // namespace
